The replacement texture tests can pass while the drawing is wrong. Three of them look at only one pixel per sprite, so a sprite that is too short, or only partly covered, goes unnoticed. The test for numbers past the table discards the pixels it reads back, although its name says the sprite is drawn. One total counts the decodes, so texture 5 decoded twice looks the same as 5 and 6 decoded once each. These tests should check the sprites' whole 16 x 16 squares and count decodes per texture number. No existing check should be loosened.

The weakness is in what these tests observe, not in the back end they drive. Each sprite is 16 x 16 pixels, but the first and third tests read back only the row at y = 8 and look at one pixel of each sprite. The half-transparent test reads the single pixel at (4, 8). The remaining 255 pixels of each square can hold anything without a failure.

A concrete case is a sprite of texture 5 that comes out 9 rows high instead of 16. The row at y = 8 is still covered, so `row[4]` is 0x7FE0 and the first test passes. If the whole square is compared, the pixel at (0, 9) still holds the background 0x0010 where 0x7FE0 is expected, and the test fails with that position. The opposite fault, a sprite that runs on below y = 15, also escapes the single row, so I want some untouched rows under the sprites in the comparison.

The decode counter has a similar blind spot. `decodes` is one integer, incremented whatever `number` is, and the first test expects 2 with the text "each number decoded once". If the back end decoded texture 5 for both of its sprites and never asked for texture 6, the total would still be 2. Sprite 6 is expected to leave the destination as it was, so a texture 6 that was never fetched and never drawn gives the same 0x0010 in its square. Both checks then pass for the wrong reason.

With a `std::map<int, int>` keyed by texture number, that faulty run yields `{{5, 2}}`, while the test expects `{{5, 1}, {6, 1}}`. After `gl_release_hd_texture(5)` and one more sprite, the expected map is `{{5, 2}, {6, 1}}`, which also shows that the release of 5 does not cause 6 to be decoded again. The old total of 3 could not separate those cases. GoogleTest prints both maps when they differ, so the failure names the texture concerned.

I considered recording the numbers in a vector in the order they arrive. That would tie the tests to the order in which the back end decodes the textures of a batch, which nothing here promises. Counts per number state exactly what the test text claims and no more. The map needs the `<map>` header, and the reset in `SetUp` becomes `decodes.clear()`, so that every test still starts from an empty record.

For the pixels I prefer one helper in the fixture, because the first and third tests share a layout: sprites side by side along the top of video memory. `expect_squares` takes a 64 x 32 read-back and four colours, one for each 16 x 16 square of the upper half, and expects the lower 16 rows to hold the background. It stops at the first wrong pixel with `ASSERT_EQ`, as a large fault would otherwise print up to 2048 failures. Since the first test calls it twice, it also takes a short text that says which moment failed.

The background must be known over the whole compared area. The first test fills only 64 x 16 pixels today, so its fill grows to 64 x 32. The third test fills nothing, so it gets the same fill. The value stays 0x0010, named `BACKGROUND`, and it differs from both cyan 0x7FE0 and magenta 0x7C1F. The decoded texels are all the same colour, so each square has a single expected value and the texel mapping does not matter. The magenta stand-in should be just as plain, since a texture that cannot be decoded is meant to show magenta.

The half-transparent test needs different treatment. Its green and blue may be 15 or 16, depending on how the blend unit rounds, so I do not want to demand that all 256 pixels equal the first one. That would add a promise about rounding that the test avoids on purpose. Instead the same five conditions run on every pixel of the 16 x 16 read-back: red exactly 8, green and blue each between 15 and 16. A `SCOPED_TRACE` gives the position. If half the square were left unblended, its red would be 0 and the loop would stop there, whereas today only the pixel at (4, 8) would show it.

The test for numbers past the table is the weakest. It calls `store` and throws the result away, so it checks the message and the absence of decodes but not that anything is drawn. If the back end dropped both sprites after printing the message, the test would still pass. I compare the read-back with the background: the 32 x 16 pixels of the two sprites must differ from it, and the rest of the 64 x 32 area must equal it.

I deliberately do not pin the colour of those untextured sprites. The vertex colour in the packet is 0x808080, which probably ends up as a mid grey, but these tests say nothing about how a raw sprite without a texture is coloured. Requiring a change from the background is enough to prove that the sprite is drawn, and it also pins the sprite's extent.

Where standard error is captured, the order matters. The sprites and the `store` call must stay inside the capture, since the back end probably draws its batch, and may print its message, only when the store asks for the pixels. The new fill goes before `CaptureStderr`, and the pixel comparisons come after `GetCapturedStderr`. A failed assertion therefore cannot leave the capture open for the next test.

The existing expectations carry over. The four sampled positions of the first test and the two of the third lie inside the squares that are now compared in full, the message checks stay as they are, and `decodes.empty()` says the same as a count of 0. The present back end should satisfy all of this, because the new checks only extend to whole sprites what the test names and messages already claim.

@@ -2,18 +2,20 @@
 // be), their transparency, and full-colour pictures drawn over video memory.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/gpu/gl/gl_fixture.h"
 
 namespace {
 
-int decodes = 0;
+// How often each texture number has been asked for.
+std::map<int, int> decodes;
 
 // Number 5: opaque blue-green; 6: transparent; 7: half transparent; anything else cannot be
 // decoded.
 u8* decode(int number, int* w, int* h) {
-  ++decodes;
+  ++decodes[number];
   if (number < 5 || number > 7) return nullptr;
   *w = 4;
   *h = 4;
@@ -32,7 +34,7 @@
   void SetUp() override {
     saved_ = gl_hook_dc_texture_decode;
     gl_hook_dc_texture_decode = decode;
-    decodes = 0;
+    decodes.clear();
     start(1);
   }
   void TearDown() override {
@@ -45,62 +47,78 @@
     gp0({0xE1000000 | GPU_DRAW_MODE_REPLACEMENT, 0x65808080, xy(x, y), static_cast<u32>(number) << 16,
          16 << 16 | 16});
   }
+  static constexpr u16 BACKGROUND = 0x0010;
+  // `got` holds the top left 64 x 32 pixels of video memory: four 16 x 16 squares side by side,
+  // each all of its one colour, above 16 rows of background.
+  static void expect_squares(const std::vector<u16>& got, const u16 (&squares)[4], const char* when) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(got[y * 64 + x], y < 16 ? squares[x / 16] : BACKGROUND) << when << " at " << x << "," << y;
+  }
 
  private:
   gl_hook_dc_texture_decode_fn saved_ = nullptr;
 };
 
 TEST_F(Replacement, TexturesAreDecodedOnceDrawnAndTransparentTexelsLeaveTheDestination) {
-  load_fill(0, 0, 64, 16, 0x0010);
+  load_fill(0, 0, 64, 32, BACKGROUND);
   sprite(5, 0, 0);
   sprite(5, 16, 0);
   sprite(6, 32, 0);
-  const std::vector<u16> row = store(0, 8, 64, 1);
-  EXPECT_EQ(row[4], 0x7FE0) << "cyan, at full alpha";
-  EXPECT_EQ(row[20], 0x7FE0);
-  EXPECT_EQ(row[36], 0x0010) << "alpha below 0.03 is discarded";
-  EXPECT_EQ(row[52], 0x0010) << "nothing drawn there";
-  EXPECT_EQ(decodes, 2) << "each number decoded once";
+  // Cyan at full alpha, twice; alpha below 0.03 is discarded; nothing drawn in the last square.
+  expect_squares(store(0, 0, 64, 32), {0x7FE0, 0x7FE0, BACKGROUND, BACKGROUND}, "before the release");
+  EXPECT_EQ(decodes, (std::map<int, int>{{5, 1}, {6, 1}})) << "each number decoded once";
   gl_release_hd_texture(5);
   sprite(5, 48, 0);
-  EXPECT_EQ(store(52, 8, 1, 1)[0], 0x7FE0);
-  EXPECT_EQ(decodes, 3) << "a released texture is decoded again";
+  expect_squares(store(0, 0, 64, 32), {0x7FE0, 0x7FE0, BACKGROUND, 0x7FE0}, "after the release");
+  EXPECT_EQ(decodes, (std::map<int, int>{{5, 2}, {6, 1}})) << "the released texture alone is decoded again";
 }
 
 TEST_F(Replacement, HalfTransparentTexelsBlendWithTheDestinationInAnOpaqueBatch) {
   load_fill(0, 0, 16, 16, 0x0010);
   sprite(7, 0, 0);
-  const u16 p = store(4, 8, 1, 1)[0];
+  const std::vector<u16> got = store(0, 0, 16, 16);
   // Half of the red 16 below, half of the texel's 31 green and blue (15 or 16 as the blend unit
   // rounds); without the blend the red would be 0.
-  EXPECT_EQ(p & 31, 8);
-  EXPECT_GE((p >> 5) & 31, 15);
-  EXPECT_LE((p >> 5) & 31, 16);
-  EXPECT_GE((p >> 10) & 31, 15);
-  EXPECT_LE((p >> 10) & 31, 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "at " << i % 16 << "," << i / 16);
+    const u16 p = got[i];
+    ASSERT_EQ(p & 31, 8);
+    ASSERT_GE((p >> 5) & 31, 15);
+    ASSERT_LE((p >> 5) & 31, 16);
+    ASSERT_GE((p >> 10) & 31, 15);
+    ASSERT_LE((p >> 10) & 31, 16);
+  }
 }
 
 TEST_F(Replacement, ATextureThatCannotBeDecodedShowsMagentaAfterOneMessage) {
+  load_fill(0, 0, 64, 32, BACKGROUND);
   testing::internal::CaptureStderr();
   sprite(77, 0, 0);
   sprite(77, 16, 0);
-  const std::vector<u16> row = store(0, 8, 32, 1);
+  const std::vector<u16> got = store(0, 0, 64, 32);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(row[4], 0x7C1F);
-  EXPECT_EQ(row[20], 0x7C1F);
+  expect_squares(got, {0x7C1F, 0x7C1F, BACKGROUND, BACKGROUND}, "magenta sprites");
   EXPECT_NE(log.find("[gl] replacement texture 77 cannot be decoded"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be decoded"), log.rfind("cannot be decoded")) << "one message";
 }
 
 TEST_F(Replacement, ANumberPastTheTableIsDrawnWithoutATextureAfterOneMessage) {
+  load_fill(0, 0, 64, 32, BACKGROUND);
   testing::internal::CaptureStderr();
   sprite(9000, 0, 0);
   sprite(9001, 16, 0);
-  store(0, 0, 32, 16);
+  const std::vector<u16> got = store(0, 0, 64, 32);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[gl] replacement texture 9000 lies past the table of 8192"), std::string::npos) << log;
   EXPECT_EQ(log.find("past the table"), log.rfind("past the table")) << "one message";
-  EXPECT_EQ(decodes, 0);
+  EXPECT_TRUE(decodes.empty());
+  // Both sprites cover the background, whatever their colour, and nothing else does.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x < 32 && y < 16;
+      ASSERT_EQ(got[y * 64 + x] != BACKGROUND, inside) << x << "," << y;
+    }
 }
 
 TEST_F(Replacement, PicturesAreDrawnOverTheirRectangleAndReachVramThroughReadBack) {
